When the popquell process under test has already ended by the time a test sends it SIGTERM, the signal goes to the test run's own process group instead and can kill the whole run. That situation should be an ordinary test failure saying the program ended early.

Both places that stop the program pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is known to have ended, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. So if popquell crashes early, the test sends SIGTERM to itself and probably to whatever runner started it. The run then dies without saying which check failed, which is exactly when the report is needed.

The headless test can reach this state because the check just before the signal, `EXPECT_EQ(out.count("\n"), 2)`, is non-fatal. In `terminate`, nothing before the call looks at the process at all. With a live process of pid 4321, both versions send SIGTERM to 4321 and go on to `waitForFinished`. With an ended process, the present lines call `kill(0, SIGTERM)`. The new lines send no signal: the headless test stops at a fatal assertion that includes the program's stderr, and `terminate` records a failure with the exit code, notes a crash if there was one, and returns false.

I read the pid once and test that value, rather than checking `state()` first, because the number being tested is then the number passed to `kill`. In the headless test a fatal assertion fits, since the later checks on exit status and counters mean little for a program that stopped by itself. `terminate` returns a bool, so it cannot use a fatal assertion. It uses `ADD_FAILURE` so that the reason appears even if a caller prints nothing more. I leave stderr unread there, because a caller may want to print it and reading it would consume it.

One narrow case remains harmless: a process that has ended but that `QProcess` has not yet noticed still has its own pid, so the signal reaches only that finished child. Passing runs behave as before, because a running program always has a positive pid. I add no separate case, since the guard matters only when the program under test fails.

@@ -556,7 +556,11 @@
     testsupport::spin(300ms);
     out += popquell.readAllStandardOutput();
     EXPECT_EQ(out.count("\n"), 2) << out.toStdString();
-    ::kill(static_cast<pid_t>(popquell.processId()), SIGTERM);
+    // An ended process has the id 0, and kill(0) would signal this test's own process group.
+    const qint64 pid = popquell.processId();
+    ASSERT_GT(pid, 0) << "the program ended before SIGTERM: "
+                      << popquell.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(popquell.waitForFinished(5000));
     EXPECT_EQ(popquell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(popquell.exitCode(), 0);
@@ -612,8 +616,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Ends the program as logging out does and waits for it; true when it ended by itself.
+    // A program that is gone before the signal is a failure.
     static bool terminate(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // An ended process has the id 0, and kill(0) would signal this test's own process group.
+        const qint64 pid = p.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program ended before SIGTERM, exit code " << p.exitCode()
+                          << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+            return false;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         const bool ended = p.waitForFinished(15000);
         if (!ended) p.kill();
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
